The quotation search tests try the criteria almost entirely one at a time. Goods text is combined with another criterion only once, and the date range is always searched with the other boxes empty. A search that mixed criteria wrongly, or let a typed criterion reach documents outside the operator's scope, could therefore pass. Please cover goods, number and date criteria entered together, including two goods criteria that are met only on different lines of one document. Also check that the scope by department still holds under criteria. All existing checks must stay.

The goods test goes through a table of cases. For each case it empties edtGoodsName, edtGoodsSpec and edtGoodsCode, types one text and compares the numbers found. After the table it makes a single combined check, spec M8 with number BJ4. The date loop sets a begin and an end date and enters nothing else. So combining criteria, which is how an operator really uses a search window, rests on one check.

That matters because the window builds one statement out of every box, a fixed condition and the operator's scope. Each piece can be right by itself while the whole is wrong, for example when a condition containing "or" is joined without parentheses, or when a goods condition is tested per document instead of per line. Cases with a single criterion rarely expose such faults.

The present way of entering criteria also makes combinations awkward to write. The loop empties the three goods boxes but not edtQuoACode or the dates, and the combined check after it clears edtGoodsCode by hand because the last case left g6 there. Each new combination would need its own list of boxes to reset, and a forgotten one would silently narrow the next search.

A concrete case shows the trap. After the combined check the boxes hold M8 and BJ4. If someone added a check that only typed G6 into edtGoodsCode, the search would ask for goods G6 with spec M8 in document BJ4, which no row satisfies, so the result would be empty instead of BJ6. With a helper that starts from empty boxes, the same request finds BJ6.

I therefore want a helper, numbersFor, that takes the complete set of criteria for one search. It empties the four text boxes these tests type into, enters the given texts, sets both dates and then calls numbers. A date left out is a null QDate. The date cases already use that value for an open side, so the helper gives it no new meaning.

The texts travel as a small vector of control and text pairs. A struct with one member per box would be the other obvious shape, but most cases fill one or two boxes, so each row would carry several empty values. Pairs also match the existing goods table, whose rows already hold a control and a typed text. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The goods table and the date loop should both use this helper, so that there is one way to enter criteria. Their expectations stay exactly as they are: the goods table still expects BJ5 alone for "_b", and M8 with BJ4 still gives BJ4 only. The difference is that the number box and the dates are now reset before every case as well, which can only make a case more isolated.

For the combinations I use four quotations. C1 has a bearing line dated 2026-03-01. C2 has a bearing line and a 50% bolt line, both under 2026-03-20. C3 has the other M8 bolt on the same day, and C4 has the 50% bolt on 2026-04-02. A contract HT1 with the same bolt and the same day as C2 stands beside them, so that every case also shows that combining criteria does not bring contracts in.

The most telling case is name 轴承 with spec M8. C2 contains both, but on two different lines, G1 and G3. The results list one row per line and the goods criteria test that row's goods, so nothing may be found. A search that asked whether the document has a line for each criterion separately would return C2 here. The neighbouring case, 轴承 with 6204, finds C1 and C2, because there both criteria are met on one line.

The date combinations work in the same way. Spec M8 alone finds C2, C3 and C4. With March as the range it finds C2 and C3, and from 2026-04-01 with an open end it finds C4. Number C4 within March finds nothing, which shows that naming a document does not override the date range.

I also want to pin which row remains, not only which document. Number C2 alone gives two rows. Adding M8 gives one row, and its GoodsCode must be G3. Comparing document numbers alone could not tell that row from the bearing line.

Scope needs its own test, because a fault there shows documents to the wrong person instead of merely listing the wrong ones. Three quotations are identical except for their makers: 测试员, 同事 and 外人. With no code, M8 on 2026-03-20 must find S1. With Y02Y01A4B04 it must find S1 and S2, and with Y02Y01A4B05 all three. Each document is then asked for by its number under the same code, and the answers must be the same set, so that knowing a number does not reach past the scope. Each scope starts from revokeAll and opens a window of its own, because the codes may well be read when the window is built.

Where a whole set of documents is compared, I sort the numbers before comparing, as the date cases do, because these tests are about which rows are found and not about their order. Sorting does not hide duplicates: if C2 came back twice for M8, the list would still differ from the expected one. In the scope test, the numbers asked for one by one need no sorting, since they are collected in the order S1, S2, S3.

I leave out criteria whose controls these tests have not used on the search window, such as the client or the title, since their names and matching rules would have to be checked first. The controls I use are already typed into or set on this window by the tests. Only test code is involved, so the program behaves as before, and both new tests run on each engine through the existing instantiation.

@@ -1,6 +1,6 @@
 // 报价查询 and 定位报价单 on each engine: one row per line, the date rule, the
-// scope by department, goods text searched literally, 显示 into the
-// quotation window, the locate dialog.
+// scope by department, goods text searched literally, criteria entered
+// together, 显示 into the quotation window, the locate dialog.
 #include "QuotationFixture.h"
 #include "WindowDriver.h"
 #include "quotation/FilterQuoteFrm.h"
@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
 // Shared setup for the search tests. SetUp seeds operators in two departments, two clients and
 // goods whose texts hold quote, percent, underscore and hash characters; quote() and line() write
-// rows straight into the tables; open() builds a search window and numbers() runs 查找 on it. The
+// rows straight into the tables; open() builds a search window, numbers() runs 查找 on it and
+// numbersFor() enters a whole set of criteria before it does the same. The
 // windows are held in QPointer so that TearDown can delete whatever a test left open, and a window
 // a test already deleted is a null no-op there.
 class QuoteSearchTest : public QuotationTest {
@@ -102,6 +104,23 @@
         for (int i = 0; i < w.cds()->rowCount(); ++i)
             out << w.cds()->value(i, QStringLiteral("QuoACode")).toString();
         return out;
+    }
+    // One criterion a test enters: the box and the text typed into it.
+    struct Typed {
+        const char *control, *text;
+    };
+    // Searches with exactly the criteria given: the text boxes these tests type into are emptied
+    // first, so nothing entered for an earlier search takes part. A null date leaves its side open.
+    static QStringList numbersFor(TfrmSeachQuote &w, const std::vector<Typed> &typed, const QDate &begin = QDate(),
+                                  const QDate &end = QDate())
+    {
+        for (const char *box : {"edtGoodsName", "edtGoodsSpec", "edtGoodsCode", "edtQuoACode"})
+            setText(w, box, QString());
+        for (const Typed &t : typed)
+            setText(w, t.control, QString::fromUtf8(t.text));
+        w.setDate(QStringLiteral("edtQuoBDate"), begin);
+        w.setDate(QStringLiteral("edtQuoEDate"), end);
+        return numbers(w);
     }
     void makeMain()
     {
@@ -177,20 +196,13 @@
         {"edtGoodsCode", "G6", {QStringLiteral("BJ6")}},
         {"edtGoodsCode", "g6", {QStringLiteral("BJ6")}},
     };
-    // All three goods boxes are cleared first so that only the case's one criterion applies. For
-    // example "_b" must find only BJ5, since as a wildcard it would also match axb垫片 in BJ6.
-    for (const auto &c : cases) {
-        for (const char *box : {"edtGoodsName", "edtGoodsSpec", "edtGoodsCode"})
-            setText(w, box, QString());
-        setText(w, c.control, QString::fromUtf8(c.typed));
-        EXPECT_EQ(numbers(w), c.found) << c.control << " " << c.typed;
-    }
-    // A header criterion beside a goods criterion narrows it.
-    setText(w, "edtGoodsCode", QString());
-    // Spec M8 alone matches BJ3 and BJ4; the number criterion then leaves BJ4.
-    setText(w, "edtGoodsSpec", QStringLiteral("M8"));
-    setText(w, "edtQuoACode", QStringLiteral("BJ4"));
-    EXPECT_EQ(numbers(w), QStringList{QStringLiteral("BJ4")});
+    // Each case's one criterion is entered alone. For example "_b" must find only BJ5, since as a
+    // wildcard it would also match axb垫片 in BJ6.
+    for (const auto &c : cases)
+        EXPECT_EQ(numbersFor(w, {{c.control, c.typed}}), c.found) << c.control << " " << c.typed;
+    // A header criterion beside a goods criterion narrows it: spec M8 alone matches BJ3 and BJ4, the
+    // number criterion then leaves BJ4.
+    EXPECT_EQ(numbersFor(w, {{"edtGoodsSpec", "M8"}, {"edtQuoACode", "BJ4"}}), QStringList{QStringLiteral("BJ4")});
     // No message box came up during any search, so none of the typed texts caused an error.
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
 }
@@ -217,9 +229,7 @@
             {QDate(2026, 4, 1), QDate(), {QStringLiteral("D5")}},
         };
         for (const auto &c : cases) {
-            w.setDate(QStringLiteral("edtQuoBDate"), c.begin);
-            w.setDate(QStringLiteral("edtQuoEDate"), c.end);
-            QStringList found = numbers(w);
+            QStringList found = numbersFor(w, {}, c.begin, c.end);
             // Only membership is checked, so the order is normalised.
             found.sort();
             EXPECT_EQ(found, c.found) << c.begin.toString(Qt::ISODate).toStdString() << " " << c.end.toString(Qt::ISODate).toStdString();
@@ -247,6 +257,93 @@
         QStringList found = numbers(w);
         found.sort();
         EXPECT_EQ(found, s.found) << (s.code ? s.code : "none");
+        delete search.data();
+    }
+}
+
+// Criteria entered together must all hold, and goods criteria must hold for one and the same line:
+// C2 has a bearing and an M8 bolt, but no line that is both.
+TEST_P(QuoteSearchTest, CriteriaEnteredTogetherMustAllHold)
+{
+    const struct {
+        const char *number, *date;
+        QStringList goods;
+    } documents[] = {
+        {"C1", "2026-03-01", {QStringLiteral("G1")}},
+        {"C2", "2026-03-20", {QStringLiteral("G1"), QStringLiteral("G3")}},
+        {"C3", "2026-03-20", {QStringLiteral("G4")}},
+        {"C4", "2026-04-02", {QStringLiteral("G3")}},
+    };
+    for (const auto &d : documents) {
+        quote(QLatin1String(d.number), QStringLiteral("测试员"), QLatin1String(d.date));
+        for (const QString &goods : d.goods)
+            line(QLatin1String(d.number), goods);
+    }
+    // A contract with the day and the bolt of C2: no combination may bring it in.
+    quote(QStringLiteral("HT1"), QStringLiteral("测试员"), QStringLiteral("2026-03-20"), QStringLiteral("合同"));
+    line(QStringLiteral("HT1"), QStringLiteral("G3"));
+    TfrmSeachQuote &w = open();
+    const QDate marchBegin(2026, 3, 1), marchEnd(2026, 3, 31);
+    const struct {
+        const char *what;
+        std::vector<Typed> typed;
+        QDate begin, end;
+        QStringList found;
+    } cases[] = {
+        {"spec", {{"edtGoodsSpec", "M8"}}, QDate(), QDate(), {QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")}},
+        {"spec in March", {{"edtGoodsSpec", "M8"}}, marchBegin, marchEnd, {QStringLiteral("C2"), QStringLiteral("C3")}},
+        {"spec from April", {{"edtGoodsSpec", "M8"}}, QDate(2026, 4, 1), QDate(), {QStringLiteral("C4")}},
+        {"name and spec of one line", {{"edtGoodsName", "轴承"}, {"edtGoodsSpec", "6204"}}, QDate(), QDate(),
+         {QStringLiteral("C1"), QStringLiteral("C2")}},
+        {"name and spec of two lines", {{"edtGoodsName", "轴承"}, {"edtGoodsSpec", "M8"}}, QDate(), QDate(), {}},
+        {"number outside the dates", {{"edtQuoACode", "C4"}}, marchBegin, marchEnd, {}},
+        {"number, code and dates", {{"edtQuoACode", "C2"}, {"edtGoodsCode", "G3"}}, marchBegin, marchEnd, {QStringLiteral("C2")}},
+    };
+    for (const auto &c : cases) {
+        QStringList found = numbersFor(w, c.typed, c.begin, c.end);
+        found.sort();
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+    // A goods criterion leaves only the matching line of a document, not all of its lines.
+    EXPECT_EQ(numbersFor(w, {{"edtQuoACode", "C2"}}).size(), 2);
+    ASSERT_EQ(numbersFor(w, {{"edtQuoACode", "C2"}, {"edtGoodsSpec", "M8"}}).size(), 1);
+    EXPECT_EQ(w.cds()->value(0, QStringLiteral("GoodsCode")).toString(), QStringLiteral("G3"));
+}
+
+// The three documents differ only in their makers, so whatever is typed, the scope alone decides
+// which of them are found.
+TEST_P(QuoteSearchTest, CriteriaDoNotWidenTheScope)
+{
+    const struct {
+        const char *number;
+        QString maker;
+    } documents[] = {{"S1", QStringLiteral("测试员")}, {"S2", QStringLiteral("同事")}, {"S3", QStringLiteral("外人")}};
+    for (const auto &d : documents) {
+        quote(QLatin1String(d.number), d.maker, QStringLiteral("2026-03-20"));
+        line(QLatin1String(d.number), QStringLiteral("G3"));
+    }
+    const QDate day(2026, 3, 20);
+    const struct {
+        const char *code;
+        QStringList found;
+    } scopes[] = {
+        {nullptr, {QStringLiteral("S1")}},
+        {"Y02Y01A4B04", {QStringLiteral("S1"), QStringLiteral("S2")}},
+        {"Y02Y01A4B05", {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}},
+    };
+    for (const auto &s : scopes) {
+        revokeAll();
+        if (s.code)
+            grant(QLatin1String(s.code));
+        TfrmSeachQuote &w = open();
+        QStringList found = numbersFor(w, {{"edtGoodsSpec", "M8"}}, day, day);
+        found.sort();
+        EXPECT_EQ(found, s.found) << (s.code ? s.code : "none");
+        // Asking for each document by its number reaches no further.
+        QStringList asked;
+        for (const auto &d : documents)
+            asked += numbersFor(w, {{"edtQuoACode", d.number}}, day, day);
+        EXPECT_EQ(asked, s.found) << (s.code ? s.code : "none");
         delete search.data();
     }
 }
